Make the frame loop's pacing and frame accounting follow what was really run and shown. Today the length of a slice is worked out after the host has been polled. If polling replaces the machine's frame cycle count, as loading a save state may, the loop can wait for a huge bogus time, skip a wait, or hit the frame limit far too early. Slow waits in the middle of an unfinished frame also never get a [VSYNC] line, and a frame with no framebuffer is charged the previous presentation's times again. Ordinary frames should keep their pacing and messages.

The loop takes `start_cycles` from `ctx->frame_cycles`, runs a slice, checks the cycle dump, polls the host, and only then computes `ran` as `ctx->frame_cycles - start_cycles`. That subtraction is right only if nothing but `gb_run_cycles` has touched `frame_cycles` in between. The poll receives the whole context, and the host offers save-state slots that load into it, so a load during the poll is probably possible and probably brings its own `frame_cycles`. I still have to check that against the host code, but the loop should not depend on the answer.

The damage comes from unsigned arithmetic. Suppose smooth transitions are on, the LCD is off, and a slice starts at 70224 and runs to 140448. The poll then loads a state whose `frame_cycles` is 70000 and whose frame is not done. Under the present lines `ran` is 70000 minus 70224 in 32 bits, which is 4294967072. That passes the `ran >= GB_FRAME_CYCLES` test, so `gb_platform_vsync` is asked to pace 4294967072 cycles. At 4194304 cycles a second that is about 1024 seconds, unless the host limits the wait itself.

The frame limit suffers in the same example. With 70224 cycles already counted, `unfinished` becomes 4295037296, which `limit_reached_in_the_dark` divides by `GB_FRAME_CYCLES` to get 61161 frames. A run limited to 600 frames that has completed 10 would stop at once. With the new lines `ran` is 70224 and `unfinished` is 140448, so the dark stretch counts as two frames and the host paces 70224 cycles.

The final pacing step has the same weakness in another form. It compares `ctx->frame_cycles` with `paced`, and `paced` belongs to the count from before any load. Take a frame with one paced slice of 70224 cycles and a last slice of 30000. Without a load the rest is 30000, which is correct. If the last poll leaves `frame_cycles` at 50000 and the frame still done, 50000 is not greater than 70224, so the loop skips the wait and 30000 emulated cycles pass unpaced.

The remedy is to measure a slice where it is run. I put the run, its timing and the subtraction into `run_slice`, which returns before the dump check or the poll happens. Its result goes straight into `unfinished` and into a new local counter, `owed`, which holds the cycles run but not yet paced. Pacing a slice in mid-frame takes `ran` off `owed`, and the end of the frame paces whatever is left. For the two-slice frame above, `owed` reaches 70224, drops to zero as the first slice is paced, and ends at 30000 whatever the poll does to the context.

I considered detecting a load, for instance by treating a `frame_cycles` below `start_cycles` as a sign of one. That would miss a state with a larger count, which makes `ran` too long without wrapping. I also considered using the return value of `gb_run_cycles`, which is a `u32`. The present loop ignores it, and its declaration does not say that it is exactly the growth of `frame_cycles`. Keeping the same subtraction and only moving it ahead of the poll is the choice that leaves ordinary results alone.

That equivalence rests on one assumption: `gb_reset_frame` leaves `frame_cycles` at zero, so that the sum of the slices equals the final count. The name makes this very likely, but it should be confirmed. `owed` stays a `u32`, like the `frame_cycles` it is derived from and the argument of `gb_platform_vsync`.

In mid-frame I keep pacing `ran` and not the whole of `owed`. The two are normally equal there, but if an earlier slice was shorter than a frame's worth, its cycles are paced at the end of the frame today. Paying them at the next full slice would move a wait for no reason, so the order of waits stays as it is.

The slow-wait report has a separate gap. `wait_ms` is read only after the last `gb_platform_vsync` of the frame, so a stall while pacing an unfinished frame leaves no trace. I move the wait and its check into `pace_cycles`, which both places call. The message text and the `slow_vsync_ms` comparison are the same. In mid-frame the function gets `frame + 1`, because `frame` is incremented only on completion, and so the line carries the number the frame will have when it finishes.

Adding the waits together and testing the sum would be wrong. With a threshold of 25 ms, two ordinary waits of about 16.7 ms in one long dark frame would add up to more than 33 ms and be reported as slow. Judging each wait by itself keeps the meaning of the threshold, and the `cycles` value in the line is exactly what that wait was asked to pace. The visible consequence is that one frame can now produce more than one [VSYNC] line.

The last piece concerns `add_host_times`. The host's timing record describes the last presentation, yet the end of the frame adds it even when `gb_get_framebuffer` returns null and nothing was rendered. If the previous presentation had a `render_ms` of 4, a frame without a picture is charged those 4 ms again, which can also push it over `slow_frame_ms`. I call it only after `gb_platform_render_frame` has run. Mid-frame presentation keeps its single call, now inside `present_unfinished_frame`, still ahead of the wait.

Some things deliberately stay. `limit_reached_in_the_dark` keeps its test and only gains a comment saying where its cycles come from. The limit is still checked after the poll, because the decision depends on whether the LCD is on in the machine as it now stands. A quit request from the poll still returns before any presentation or pacing.

A test should use a host stub whose poll changes `frame_cycles`, once to a smaller value and once to a larger one, and assert that the cycles passed to `gb_platform_vsync` add up to the cycles the slices ran. Another should run dark slices under a frame limit with such a change and expect the run to end at the right count. A third should make a mid-frame wait slow and expect one line with the coming frame's number. A plain one-slice frame should still produce one wait of its full length.

@@ -1,5 +1,6 @@
 // One iteration per emulated frame: run slices until the LCD controller reports the frame
-// complete, polling the host after every slice, then present the frame and pace it.
+// complete, polling the host after every slice, then present the frame and pace it. With smooth
+// LCD transitions a full slice that leaves the frame unfinished is presented and paced by itself.
 #include <cstdio>
 
 #include "host/gb_platform.h"
@@ -18,6 +19,8 @@
     double present_ms;
 };
 
+// The host's record describes its last presentation: call this once after each presentation, and
+// not when nothing was presented.
 void add_host_times(FrameTimes* t)
 {
     GBPlatformTimingInfo info = {};
@@ -49,6 +52,8 @@
 
 // While the LCD is off no frame completes. For the frame limit every frame's worth of cycles
 // run so counts as a frame, so that a limited run ends even when the LCD never comes on.
+// `unfinished_cycles` is the sum of the slices run since the last completed frame, not
+// ctx->frame_cycles, which a state load may replace.
 bool limit_reached_in_the_dark(const GBContext* ctx, const TambroOptions* options, u64 frame, u64 unfinished_cycles)
 {
     return options->frame_limit > 0 && !lcd_is_on(ctx) &&
@@ -58,6 +63,38 @@
 void report_limit(const TambroOptions* options)
 {
     fprintf(stderr, "[LIMIT] Reached frame limit %llu\n", (unsigned long long)options->frame_limit);
+}
+
+// Runs one slice and returns the cycles it ran. They are measured here, before the host is
+// polled: the poll may load a state, which may bring a frame_cycles of its own.
+u32 run_slice(GBContext* ctx, u32 budget, FrameTimes* t)
+{
+    const u32 start_cycles = ctx->frame_cycles;
+    const double t0 = gb_platform_now_ms();
+    gb_run_cycles(ctx, budget);
+    t->emu_ms += gb_platform_now_ms() - t0;
+    return ctx->frame_cycles - start_cycles;
+}
+
+// Shows what there is of a frame that the LCD controller has not completed yet.
+void present_unfinished_frame(GBContext* ctx, FrameTimes* t)
+{
+    if (lcd_is_on(ctx))
+        gb_platform_present_framebuffer(gb_get_framebuffer(ctx));
+    else
+        gb_platform_render_lcd_off_frame();
+    add_host_times(t);
+}
+
+// Paces `cycles` of frame number `frame` and reports the wait when it was a slow one. Each wait
+// is judged by itself, so a long frame of ordinary waits is not reported.
+void pace_cycles(const TambroOptions* options, u64 frame, u32 cycles)
+{
+    gb_platform_vsync(cycles);
+    GBPlatformTimingInfo info = {};
+    gb_platform_get_timing_info(&info);
+    if (options->slow_vsync_ms > 0 && info.vsync_ms >= options->slow_vsync_ms)
+        fprintf(stderr, "[VSYNC] #%llu wait=%.3fms cycles=%u\n", (unsigned long long)frame, info.vsync_ms, cycles);
 }
 
 } // namespace
@@ -77,54 +114,39 @@
         FrameTimes times = {};
         gb_reset_frame(ctx);
         ctx->stopped = 0;
-        u32 paced = 0;
-        u64 unfinished = 0;
+        u64 unfinished = 0; // cycles run since the last completed frame
+        u32 owed = 0;       // those of them that are not paced yet
         while (!ctx->frame_done) {
             const bool smooth = gb_platform_get_smooth_lcd_transitions();
-            const u32 start_cycles = ctx->frame_cycles;
-            const double t0 = gb_platform_now_ms();
-            gb_run_cycles(ctx, smooth ? GB_FRAME_CYCLES : 0xFFFFFFFFu);
-            times.emu_ms += gb_platform_now_ms() - t0;
+            const u32 ran = run_slice(ctx, smooth ? GB_FRAME_CYCLES : 0xFFFFFFFFu, &times);
+            unfinished += ran;
+            owed += ran;
             gb_platform_check_cycle_dump(ctx);
             if (!gb_platform_poll_events(ctx))
                 return;
-            const u32 ran = ctx->frame_cycles - start_cycles;
-            unfinished += ran;
             if (limit_reached_in_the_dark(ctx, options, frame, unfinished)) {
                 report_limit(options);
                 return;
             }
             if (smooth && !ctx->frame_done && ran >= GB_FRAME_CYCLES) {
-                if (lcd_is_on(ctx))
-                    gb_platform_present_framebuffer(gb_get_framebuffer(ctx));
-                else
-                    gb_platform_render_lcd_off_frame();
-                add_host_times(&times);
-                gb_platform_vsync(ran);
-                paced += ran;
+                present_unfinished_frame(ctx, &times);
+                pace_cycles(options, frame + 1, ran);
+                owed -= ran;
             }
         }
 
-        if (const u32* fb = gb_get_framebuffer(ctx))
+        if (const u32* fb = gb_get_framebuffer(ctx)) {
             gb_platform_render_frame(fb);
+            add_host_times(&times);
+        }
         frame++;
-        add_host_times(&times);
 
         const bool slow = options->slow_frame_ms > 0 && times.emu_ms + times.render_ms >= options->slow_frame_ms;
         if (slow || (options->log_frame_fallbacks && ctx->frame_fallbacks > 0))
             log_frame(ctx, frame, times);
 
-        double wait_ms = 0.0;
-        u32 rest = 0;
-        if (ctx->frame_cycles > paced) {
-            rest = ctx->frame_cycles - paced;
-            gb_platform_vsync(rest);
-            GBPlatformTimingInfo info = {};
-            gb_platform_get_timing_info(&info);
-            wait_ms = info.vsync_ms;
-        }
-        if (options->slow_vsync_ms > 0 && wait_ms >= options->slow_vsync_ms)
-            fprintf(stderr, "[VSYNC] #%llu wait=%.3fms cycles=%u\n", (unsigned long long)frame, wait_ms, rest);
+        if (owed > 0)
+            pace_cycles(options, frame, owed);
 
         if (options->frame_limit > 0 && frame >= options->frame_limit) {
             report_limit(options);
